When a session ends, the open files, the printer and the last screen are dealt with only if nothing more goes wrong on the way. If a stop request arrives while the fatal report is written or the printer is closed, or if the run fails with an unexpected exception, the remaining steps are skipped and the caller gets no exit status. Please make every closing step of a session happen regardless. A stop during the ending should give the usual signal status, unless the session already has a non-zero one. Unexpected exceptions should still reach the caller, but after the closing steps.

`runSession` does two jobs in one function today. It decides how the run ended, through four catch handlers around `runProgram`, and it ends the session by calling `closeAllFiles`, `p.printer.sink.close()` and `presentScreen` one after another below those handlers. The second job depends on everything before it returning normally, and nothing in the function guarantees that.

The first hole is inside the handlers. The handlers for `FatalError` and `std::bad_alloc` call `writeFatalReport` themselves. In C++, an exception thrown from inside a handler is not caught by the sibling handlers of the same `try`, so the `TerminateRequested` handler further down gives no protection there. If the report raises, control leaves `runSession` directly: the files stay open, the printer is not closed, the screen is not shown, and `*reported` is not assigned, because that assignment comes after the report.

The second hole is in the closing steps. They stand in plain sequence, so if the printer's `close()` raises, `presentScreen` never runs. That is the call that puts the fatal report on the terminal, so the user could be left without the message that explains the end. The third hole is any exception that is not one of the four types, for example a `std::length_error` from the library: it passes through `runSession` and skips all three steps.

A stop request at this moment is a realistic case. `Program` installs a `beforeWait` hook on the printer sink that shows the screen and then calls `checkStopRequest`, which raises `TerminateRequested`, and a sink calls this hook before it waits on its destination. A file sink that is closed with a copy still open probably has to wait for the file's lock. The request also stays set once it has arrived, so a run that ended on a stop could meet the same exception again while it closes. Whether each concrete sink lets the exception out of `close()` still has to be checked, but `runSession` should not depend on that.

I separate the two jobs. `runToItsEnd` runs the program and only records the outcome in a small `SessionEnd` value: the status, the fatal error if there is one, and an exception that the session has no handler for. It writes no report and closes nothing. `runSession` then writes the report and takes the closing steps, each through `takeEndStep`, which catches whatever the step raises, records it in the same value and returns, so that the next step still runs.

One alternative is a guard object whose destructor closes everything. It would cover the skipped steps, but a destructor that lets an exception out during unwinding terminates the process, so it would have to swallow errors, and it has no clean way to influence the returned status. Another is a second `try` around the three closing calls. That still lets a failure in the first call skip the other two, which is the very problem here. Separate guarded steps keep the existing order and make each step independent.

The order of the steps stays as it is: the report first, then the files, the printer and the screen. It is tempting to close the printer before writing the report, but the hook shows the screen while the sink waits, and the report should already be on that screen. Only one thing moves: `*reported` is now assigned before the report is written. The caller therefore learns the error even if the report itself is cut short.

The status needs a rule for two endings that meet. I let a non-zero status stand, and `noteStop` sets `128` plus the signal only when the status is still 0. A session that failed with a fatal error and is then told to stop still returns 1, because the error is the more useful fact. A session that ended by `*Break*` has status 0, and if a stop interrupts its closing, 0 would claim that everything finished cleanly, so the signal status replaces it.

Take a session that ends by `*Break*`, with signal 15 arriving while the printer closes and its `close()` raising `TerminateRequested`. With the present lines, `status` is 0, the exception leaves `runSession`, `presentScreen` is not called and no status is returned. With the new lines, `takeEndStep` catches the exception, `noteStop` turns 0 into 143, the screen is shown, and `runSession` returns 143.

Now take a run that fails with code 53 at line 1234, where the same signal interrupts the report. At present the exception leaves the handler, `*reported` keeps its previous value and the files stay open. Afterwards `*reported` holds code 53 and line 1234, the files and the printer are closed, what was written of the report is shown, and the result is 1.

For exceptions of any other type I keep the contract that the caller receives them. `noteUnhandled` stores `std::current_exception()`, and `runSession` rethrows it after the last step. Turning such an exception into a made-up fatal report would need an error code that does not describe it, and it would hide a programming fault. If several arise, the first one is kept, since the later ones are probably consequences of it. A `FatalError` raised by a closing step takes the same route: it reaches the caller as it does now, only after the other steps have been taken.

The out-of-memory case needs care, because its report names the line of the statement that runs the whole program. `startLine` is computed as `__LINE__ + 2` and must stay exactly two lines above `runProgram(p)`. I keep those lines together when they become part of `runToItsEnd`, so the number still points at that call. The error is still built from `errc::outOfMemory` and `startLine`.

The ordinary endings give the same results as before. A fatal error still writes its report, fills `reported` when the pointer is given, and returns 1. `*Break*` still returns 0, and a stop during the run still returns 128 plus the signal. The signature of `runSession` does not change, so its callers need no adjustment. `<exception>` is needed for `std::exception_ptr`, and I include `<optional>` directly because the file now uses it for a type of its own.

Tests should use a printer sink whose `close()` raises `TerminateRequested{15}`. After a `*Break*` the result should be 143, after a fatal error it should be 1 with `reported` filled, and in both cases the terminal should have received the final screen. Another test should let a terminal double throw `std::length_error` during the run, and check that the same exception arrives at the caller with no file open and the printer closed. The existing checks on normal endings should pass unchanged.

@@ -1,7 +1,9 @@
 #include "start/run_program.h"
 
 #include <chrono>
+#include <exception>
 #include <new>
+#include <optional>
 
 #include "build_settings.h"
 #include "io/fatal.h"
@@ -22,6 +24,33 @@
 
 // The welcome wait lasts this long when no key comes.
 constexpr auto welcomeWaitLength = std::chrono::milliseconds(QUENDAR_WELCOME_WAIT_MS);
+
+// The exit statuses: after a fatal error, and (with the signal's number
+// added) after a stop request.
+constexpr int fatalErrorStatus = 1;
+constexpr int stopStatusBase = 128;
+
+// How a session ends: first as the run left it, then with what the closing
+// steps met.
+struct SessionEnd {
+    int status = 0;
+    // The error to report, when a fatal one ended the run.
+    std::optional<FatalError> fatal{};
+    // An exception that is no end of the program: it goes on to the caller
+    // once every closing step has been taken.
+    std::exception_ptr unhandled{};
+};
+
+// A stop request gives the status, unless a fatal error or an earlier stop
+// has given it already.
+void noteStop(SessionEnd& end, const TerminateRequested& stop) {
+    if (end.status == 0) end.status = stopStatusBase + stop.signal;
+}
+
+// Keeps the exception being handled for the caller; the first one stands.
+void noteUnhandled(SessionEnd& end) {
+    if (!end.unhandled) end.unhandled = std::current_exception();
+}
 
 // The settings, and the selection and result as a run starts with them.
 void giveSettings(ProgramState& s) {
@@ -107,6 +136,23 @@
     runMenus(p);
 }
 
+namespace {
+
+// Takes one step of the session's ending. What the step raises is noted in
+// `end` and goes no further here, so that the steps after it are taken too.
+template <typename Step>
+void takeEndStep(SessionEnd& end, Step step) {
+    try {
+        step();
+    } catch (const TerminateRequested& stop) {
+        noteStop(end, stop);
+    } catch (...) {
+        noteUnhandled(end);
+    }
+}
+
+}  // namespace
+
 void writeFatalReport(Program& p, const FatalError& error) {
     // Back to the normal colours, so the report never blinks.
     Console& con = p.console;
@@ -120,31 +166,47 @@
     endLine(con);
 }
 
-int runSession(Program& p, std::optional<FatalError>* reported) {
-    int status = 0;
+namespace {
+
+// Runs the program and says how it ended; reports and closes nothing.
+SessionEnd runToItsEnd(Program& p) {
+    SessionEnd end;
     const int startLine = __LINE__ + 2;  // the statement that runs the whole program
     try {
         runProgram(p);
     } catch (const FatalError& error) {
-        writeFatalReport(p, error);
-        if (reported) *reported = error;
-        status = 1;
+        end.status = fatalErrorStatus;
+        end.fatal = error;
     } catch (const std::bad_alloc&) {
         // Memory ran out somewhere below: the report names the whole run.
-        const FatalError error{errc::outOfMemory, startLine};
-        writeFatalReport(p, error);
-        if (reported) *reported = error;
-        status = 1;
+        end.status = fatalErrorStatus;
+        end.fatal = FatalError{errc::outOfMemory, startLine};
     } catch (const BreakRequested&) {
         // The line entry has written "*Break*": the user's way out.
-        status = 0;
+        end.status = 0;
     } catch (const TerminateRequested& stop) {
-        status = 128 + stop.signal;
-    }
-    closeAllFiles(p.files);
-    p.printer.sink.close();
-    presentScreen(p.console);
-    return status;
+        noteStop(end, stop);
+    } catch (...) {
+        noteUnhandled(end);
+    }
+    return end;
+}
+
+}  // namespace
+
+int runSession(Program& p, std::optional<FatalError>* reported) {
+    SessionEnd end = runToItsEnd(p);
+    if (end.fatal) {
+        // The caller's copy comes first: it is there even when a stop
+        // request cuts the report on the screen short.
+        if (reported) *reported = end.fatal;
+        takeEndStep(end, [&] { writeFatalReport(p, *end.fatal); });
+    }
+    takeEndStep(end, [&] { closeAllFiles(p.files); });
+    takeEndStep(end, [&] { p.printer.sink.close(); });
+    takeEndStep(end, [&] { presentScreen(p.console); });
+    if (end.unhandled) std::rethrow_exception(end.unhandled);
+    return end.status;
 }
 
 }  // namespace quendar
